JSON allows a member name that is empty or made only of white space. In the JSON Diff list, the accessible name of such an entry starts with nothing a screen reader can say, so the user hears "added: 1" and cannot tell what was added. The name should say in words that the key is empty, or that it is blank and how long it is.

accessibleName builds the spoken description of a row by putting e.key in front of a fixed phrase, and it does so in all five branches of the switch. That works as long as the key has something to pronounce. JSON, however, permits "" and "  " as member names, and for those the description loses its subject. The visual row still has its position and indentation to help, but the accessible name is what JSONDiffListView hands on for a row, so a screen reader user probably has little else to go by.

With the present lines, a member named "" that goes from 1 to 2 gives " changed from 1 to 2", with a leading space and no subject. A member whose name is two spaces, added with the value 3, gives three spaces followed by "added: 3". With the new lines these become "empty key changed from 1 to 2" and "blank key of 2 characters added: 3". The nested case gains the same way: ", nested changes" becomes "empty key, nested changes".

I considered putting the key in quotation marks, which would look natural next to JSON text. Screen readers commonly skip punctuation, though, so "" could still be silent, and quoting would also alter the names of ordinary keys. Words are the safer choice, and they are needed just for the keys that have nothing to hear. I also leave DiffResult and the key it holds alone, because the substitution is a matter of speech and not of the comparison. A small helper, spokenKey, sits beside countWords and reuses it for the length, and accessibleName calls it once before the switch so that the five branches cannot drift apart.

The length matters because an object can hold several blank names, such as one space and two spaces, and a bare "blank key" would make them sound the same. I count with unicode::graphemeCount, so the number means user-perceived characters, and I use the singular for a count of 1. Two blank names of equal length, for example a space and a tab, still share a description; spelling out each white space character seems too much for a list row. A member literally named "empty key" also sounds like an empty one, which I accept as very unlikely. White space is judged by unicode::trimWhiteSpace, so a no-break space counts as blank too, while a name like " a" has a letter to say and is returned as it is.

Ordinary keys, including array steps such as "[2]", pass through spokenKey untouched, so their names stay as they are. The row without an entry returns before the key is looked at. A test should pin the empty key in the changed and nested forms, a one-space key for "1 character", a two-space key for "2 characters", and a key with leading white space that keeps its exact text.

@@ -282,6 +282,19 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(word);
 }
 
+// The key as a screen reader can say it: a key with nothing to pronounce is described in words.
+QString spokenKey(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("empty key");
+    if (!unicode::trimWhiteSpace(key).isEmpty())
+        return key;
+    // The length tells apart blank keys of one object: " " gives "blank key of 1 character" and
+    // "  " gives "blank key of 2 characters".
+    const qsizetype length = unicode::graphemeCount(key);
+    return QStringLiteral("blank key of ") + countWords(length, length == 1 ? "character" : "characters");
+}
+
 }  // namespace
 
 QString positionNote() { return QStringLiteral("Large arrays were compared by position."); }
@@ -531,13 +544,15 @@
     if (!row.entry)
         return row.text.trimmed();
     const DiffResult& e = *row.entry;
+    // Every name starts with its key, so an empty or blank one must not leave a silent gap there.
+    const QString key = spokenKey(e.key);
     switch (e.kind) {
-    case DiffResult::Kind::added: return e.key + QStringLiteral(" added: ") + e.value;
-    case DiffResult::Kind::removed: return e.key + QStringLiteral(" removed: ") + e.value;
+    case DiffResult::Kind::added: return key + QStringLiteral(" added: ") + e.value;
+    case DiffResult::Kind::removed: return key + QStringLiteral(" removed: ") + e.value;
     // Both rows of a change get this same name.
-    case DiffResult::Kind::changed: return e.key + QStringLiteral(" changed from ") + e.oldValue + QStringLiteral(" to ") + e.newValue;
-    case DiffResult::Kind::unchanged: return e.key + QStringLiteral(" unchanged: ") + e.value;
-    case DiffResult::Kind::nested: return e.key + QStringLiteral(", nested changes");
+    case DiffResult::Kind::changed: return key + QStringLiteral(" changed from ") + e.oldValue + QStringLiteral(" to ") + e.newValue;
+    case DiffResult::Kind::unchanged: return key + QStringLiteral(" unchanged: ") + e.value;
+    case DiffResult::Kind::nested: return key + QStringLiteral(", nested changes");
     }
     return {};
 }
